The progress window ignores the Windows high contrast setting. It always stretches its picture behind the text and uses fixed black, grey and light-grey colours, so a user who relies on high contrast gets grey captions over a bitmap. If the picture is missing and the theme's button face is black, the status text is black on black. Under high contrast the window should leave the picture out and take its text, rule, border and strip colours from the theme. It should also follow a switch made while it is open. Without high contrast it must look as it does today.

The window chooses its colours in two places, and neither asks whether the user has turned on high contrast in Windows. Paint stretches background_ over the client area whenever the bitmap has loaded, then draws the rules and the border with a pen in kGrey. The WM_CTLCOLORSTATIC case gives the strip a kStripColour background with black text, the two captions kGrey, and the remaining static lines black. All of these are compile-time constants, so a high contrast theme has no influence on them.

The case without a picture is worse than merely ignoring the setting. When background_ is null, Paint fills the client area with GetSysColorBrush(COLOR_BTNFACE), which does follow the theme, while the text colour stays RGB(0, 0, 0). The background and the text therefore come from two different sources, and nothing guarantees any contrast between them. The constructor's contract allows a bitmap name that is not found, so this state is legitimate.

Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255), with no bitmap loaded. Today the client area is filled with black and the WM_CTLCOLORSTATIC case sets RGB(0, 0, 0) for the status line, which makes it invisible. The captions come out in RGB(128, 128, 128), and the strip stays a pale RGB(212, 208, 200) bar. With the new colours the fill is still black, but the status line, the captions, the rules and the strip's text are all RGB(255, 255, 255), and the strip is filled with RGB(0, 0, 0).

Now take the same theme with the bitmap loaded. Today the picture is drawn as usual, and the black and grey lines sit on whatever pixels happen to be behind them. A high contrast user has asked for exactly the opposite, namely plain text on a plain ground. So the picture has to go under that setting, and recolouring the text alone would not be enough. Once the bitmap is skipped, Paint takes its existing else branch, and I do not need a second fill path.

That branch also decides which pair of system colours I use. It already fills with COLOR_BTNFACE, and the matching foreground is COLOR_BTNTEXT. COLOR_WINDOW with COLOR_WINDOWTEXT would also be a valid pair, but it would need a different fill for high contrast than for a missing picture, with no gain in legibility. Mixing the two pairs would be a mistake, because a theme only promises contrast within a pair.

I want the choice made in a single place, so that Paint and the static controls cannot drift apart. A small WindowColours struct holds the text colour, the muted colour for captions and rules, the strip fill and a flag for high contrast. CurrentColours fills it by calling SystemParametersInfoW with SPI_GETHIGHCONTRAST. Without the flag it returns black, kGrey and kStripColour, the same values these lines use now. With the flag, text and muted are both the theme's button text, because a dimmed caption is what high contrast is meant to avoid.

The alternative is to read the setting once and keep it in the object. That needs a new member in the class, and it brings a cached value that must be refreshed at the right moment. Asking again on each paint and each colour request is simpler, and this window repaints rarely enough that the cost of a system parameter query should not matter. If the query fails, the zero-initialised dwFlags stays zero and the window keeps its normal colours, which is a safe fallback.

The strip needs care because it is opaque. SetBkColor only colours the cells behind the glyphs, while the returned brush fills the rest of the control, so both have to change together. Under high contrast I return GetSysColorBrush(COLOR_BTNFACE) instead of strip_brush_. The system owns that brush and it must not be deleted. Since it is only returned and never stored in strip_brush_, the destructor still frees only what this object made. The strip then has the same fill as the rest of the window, which is acceptable because its text is what matters.

The other static lines keep their TRANSPARENT mode and their NULL_BRUSH. They depend on the parent repainting the background under them, and that works equally well when the background is a plain fill. Turning them opaque under high contrast would create a second drawing mode for no visible benefit.

A switch made while the window is open also has to take effect. Windows announces it with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST, and announces the new colours with WM_SYSCOLORCHANGE. I handle both, because the flag and the colours may not change at the same instant, and a repaint after each one ends in a consistent state. The redraw uses RDW_ALLCHILDREN, since the static controls only ask for colours again when they paint themselves. WM_SYSCOLORCHANGE goes to top-level windows, so I also pass it on to bar_, as the common controls expect. Both cases still fall through to the default procedure, and other setting changes cause no redraw here.

WM_ERASEBKGND can keep returning 1, because Paint covers the whole client area either way, with the bitmap or with the fill. Only its comment, which credits the picture, needs to change. I leave the progress bar's own drawing to the control.

For tests, the case without high contrast is the easy one to pin down. Sending WM_CTLCOLORSTATIC to Window() with a memory DC and each child handle should leave GetTextColor at black or RGB(128, 128, 128), and the strip's background at RGB(212, 208, 200). A high contrast test should compare against GetSysColor(COLOR_BTNTEXT) and GetSysColor(COLOR_BTNFACE) rather than literal values. The setting applies to the whole desktop, so such a test has to restore it afterwards, or the check is better done by hand. It should also cover toggling the setting while the window is shown.

@@ -2,7 +2,8 @@
  * Builds the progress window lazily: each setter and ShowModal first calls Create, which loads the
  * picture, icon and fonts, scales the twip layout boxes by the screen DPI and centres the popup.
  * WindowProc binds each window message to the object through GWLP_USERDATA, and Handle paints the
- * picture, colours the static lines and turns activation into a posted private message. ShowModal
+ * picture, colours the static lines and turns activation into a posted private message; under a
+ * high contrast theme the system's colours replace the picture and the fixed colours. ShowModal
  * runs its own GetMessageW loop until Close sets closed_, then passes on any exception the
  * activation handler raised inside that loop. The destructor destroys the window before freeing
  * the GDI objects and the icon.
@@ -30,6 +31,37 @@
 
 // The window's lines are 8.25 points.
 constexpr int kFontCentipoints = 825;
+
+// The colours the window draws with: the design's fixed ones, or the theme's under high contrast.
+struct WindowColours {
+  bool high_contrast;
+  COLORREF text;   // the status and counter lines and the strip's text
+  COLORREF muted;  // the two captions, the rules and the border
+  COLORREF strip;  // the strip's fill
+};
+
+// Asked again for every paint and every control, so a theme switched while the window is open
+// needs no more than a redraw.
+WindowColours CurrentColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed query leaves the flags at 0, which counts as no high contrast.
+  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return {.high_contrast = false, .text = RGB(0, 0, 0), .muted = kGrey, .strip = kStripColour};
+  }
+  // Button text on button face: a theme promises contrast only within such a pair.
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return {.high_contrast = true,
+          .text = text,
+          .muted = text,
+          .strip = GetSysColor(COLOR_BTNFACE)};
+}
+
+// The controls ask for their colours only when they paint, so they are redrawn with the window.
+void RedrawWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -209,13 +241,15 @@
 }
 
 // The bitmap is stretched with HALFTONE over the whole client area, so a picture of another size
-// still fills it; then one grey pen draws both rules and the border.
+// still fills it; then one pen draws both rules and the border. Under high contrast the picture is
+// left out, as if it had not been found, and the pen takes the theme's text colour.
 void Win32ProgressWindow::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_, &paint);
   RECT client{};
   GetClientRect(window_, &client);
-  if (background_ != nullptr) {
+  const WindowColours colours = CurrentColours();
+  if (background_ != nullptr && !colours.high_contrast) {
     BITMAP picture{};
     GetObjectW(background_, sizeof picture, &picture);
     HDC memory = CreateCompatibleDC(dc);
@@ -228,7 +262,7 @@
   } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, kGrey);
+  HPEN pen = CreatePen(PS_SOLID, 1, colours.muted);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   MoveToEx(dc, Pixels(kVerticalRuleBox.left), Pixels(kVerticalRuleBox.top), nullptr);
   LineTo(dc, Pixels(kVerticalRuleBox.left),
@@ -267,29 +301,40 @@
 LRESULT Win32ProgressWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers everything
+      return 1;  // Paint covers everything, with the picture or a plain fill
     case WM_PAINT:
       Paint();
       return 0;
-    // Static controls ask their parent for colours: the strip gets an opaque fill in kStripColour,
-    // the other lines draw transparently over the picture, with the two captions in grey and the
-    // rest in black.
+    // Static controls ask their parent for colours: the strip gets an opaque fill, the other lines
+    // draw transparently over the background, with the two captions in the muted colour and the
+    // rest in the text colour.
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       const HWND control = reinterpret_cast<HWND>(lparam);
+      const WindowColours colours = CurrentColours();
       if (control == strip_) {
-        SetBkColor(dc, kStripColour);
-        SetTextColor(dc, RGB(0, 0, 0));
-        // This object owns the brush and frees it in the destructor; returning it hands nothing
-        // over.
-        return reinterpret_cast<LRESULT>(strip_brush_);
+        SetBkColor(dc, colours.strip);
+        SetTextColor(dc, colours.text);
+        // Returning a brush hands nothing over: this object frees strip_brush_ in the destructor,
+        // and the system keeps its own brush.
+        return reinterpret_cast<LRESULT>(colours.high_contrast ? GetSysColorBrush(COLOR_BTNFACE)
+                                                               : strip_brush_);
       }
       SetBkMode(dc, TRANSPARENT);
       const bool caption = control == first_caption_ || control == second_caption_;
-      SetTextColor(dc, caption ? kGrey : RGB(0, 0, 0));
+      SetTextColor(dc, caption ? colours.muted : colours.text);
       // NULL_BRUSH keeps the control from filling its background over the picture.
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_SETTINGCHANGE:
+      // High contrast was switched on or off: the picture and the colours both change.
+      if (wparam == SPI_SETHIGHCONTRAST) RedrawWithChildren(window_);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this; a common control hears of it from its parent.
+      if (bar_ != nullptr) SendMessageW(bar_, WM_SYSCOLORCHANGE, 0, 0);
+      RedrawWithChildren(window_);
+      break;
     case WM_ACTIVATE:
       // Both WA_ACTIVE and WA_CLICKACTIVE post, so the handler may run again on a later
       // activation.
